The engine inventory pool tests are too weak to notice some real mistakes. The Engine table holds a single row, so a pool that ignores the engine's kind or grade still shows the expected "+5.5%" and "+2%". Only one cell is ever given an engine, so stats written into a neighbouring cell go unseen. The short-grid test says that no cell is emptied but checks only the warning, and a cell that fails to bind crashes the stat test instead of failing it. Please make the tests catch these mistakes while keeping every present check.

The fixture claims more than it proves. The comment in SetUp says the test engine has to match the row by kind and grade, but the table holds only `A,engine_2,C,5.5,2`. With one row there is nothing to confuse it with. A lookup that returns the first row, or that compares only the kind or only the grade, finds the same numbers and the stat test still passes. The defect lies in the test's logic, not in the pool, which as far as I can tell behaves correctly.

The cure is to give the lookup wrong answers to choose from. I want one row that shares only the grade with the test engine and one that shares only the kind, each with its own numbers. They go ahead of the matching row, because a lookup that stops too early then lands on one of them. I also name them A and B and the matching row C, so that they still come first if the table happens to be ordered by name.

Take the engine `{4, WeaponGrade::C, EngineType::Engine2}`. Today a lookup that ignores both fields gives "+5.5%" and "+2%", exactly what the test expects. With the rows `A,engine_1,C,3.5,4`, `B,engine_2,B,7.5,3` and `C,engine_2,C,5.5,2`, the same faulty lookup gives "+3.5%" and "+4%". A lookup by grade alone also stops at row A, and one by kind alone stops at row B and gives "+7.5%" and "+3%". A correct lookup still reaches row C, so the existing expectation of "+5.5%", "o", "+2%", "c" stands unchanged.

The numbers need some care. I keep the shape of the existing values, with one decimal for the gold bonus and a whole number for the speed that is checked, because those are the forms whose formatting the present expectation already establishes. I leave out a multiplier of 0: the row type documents it as unset, and what a cell shows for it is a separate question that these tests do not settle.

Row B then serves a second purpose, since it is a valid match for an engine of grade B. That allows a test with two cells holding different engines. The pool sets cells by index, and with one cell under the grid an index mistake has few ways to show. With two cells, the first engine in cell 0 and the second in cell 1, a write to the wrong cell leaves at least one of them with the wrong pair of texts.

After checking both cells I swap the engines and check again. The pool is meant to reapply its cells in place on every refresh, so a second `Set` on the same cell has to replace the earlier stats. After the swap cell 0 should read "+7.5%" and "+3%", and cell 1 "+5.5%" and "+2%". I considered asserting that a cell without an engine keeps its placeholder texts, but whether the pool may clear those when it is built would still have to be checked. Filling both cells avoids relying on it.

The short-grid test has a similar gap. Its comment says that both arguments lie past the 12 placed cells, so no cell is emptied, yet the only assertion concerns the warning text. If `ShowEmptyFrom(16, 16)` emptied all the cells it could reach and still logged the shortage, the test would pass. I put an engine with id 4 into cell 11, the last one, and afterwards expect that its drag id is still 4 and its texts still read "+5.5%" and "+2%". The pool's base class sets the drag id to -1 when it empties a cell, so the id is a direct sign. The last cell is the right one to watch, because emptying from any start inside the grid reaches it.

The order inside that test matters. The engine has to be set before the `LogCapture` is created, since the warning assertion compares the complete list of warnings. Drawing an engine might log something of its own, for example about a picture missing from the temporary assets, and that should not leak into a check about the shortage. So `Set` comes after the pool is built and before the capture starts, and the exact message stays the only one expected.

The stat test also reads `pool.EntryAt(0)->Drag->id` without asking whether there is an entry. `EntryAt` returns a null pointer for an index out of range, so if the cell failed to bind, the test program would crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` ahead of the read turns that into an ordinary failure. The short-grid test needs the same guard for index 11.

Three tests now read texts back and two need a plain pair of stat texts, so I add two small fixture helpers: one builds the "Info" node with two "txtAttack" texts, the other collects what a list of texts shows. The stat test keeps its own layout, because its unrelated "txtOther" and its third "txtAttack" are the point of it. The header comment still speaks of a one-row table and has to describe the new one. Nothing outside the test code needs to change, and no existing assertion is loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives an EngineInventoryCellPool over a grid built in code and checks the text it writes into a
- * cell and the warning it logs. SetUp loads a one-row Engine table, and each test places its cells
- * under the grid before it builds the pool over them.
+ * cell and the warning it logs. SetUp loads an Engine table whose rows differ in kind or grade, and
+ * each test places its cells under the grid before it builds the pool over them.
  */
 #include "ui/equipment/EngineInventoryCellPool.h"
 
@@ -34,9 +34,14 @@
 protected:
     void SetUp() override {
         EquipmentItemsTest::SetUp();
-        // The test engine has to match this row by kind and grade; its 5.5 and 2 come back on
-        // screen as "+5.5%" and "+2%".
-        SetTable<EngineRow>("Engine", "Name,Localize,Grade,GoldMultiplier,MoveSpeed\nA,engine_2,C,5.5,2\n");
+        // An Engine2 of grade C has to match row C by kind and grade; its 5.5 and 2 come back on
+        // screen as "+5.5%" and "+2%". Row A shares only the grade with it and row B only the kind.
+        // Both come first, so a lookup that ignores either one shows other numbers.
+        SetTable<EngineRow>("Engine",
+                            "Name,Localize,Grade,GoldMultiplier,MoveSpeed\n"
+                            "A,engine_1,C,3.5,4\n"
+                            "B,engine_2,B,7.5,3\n"
+                            "C,engine_2,C,5.5,2\n");
         grid_ = &UiDriver::CreateImage("Grid", UiDriver::CreateCanvas("Canvas"));
     }
     GameObject& Cell(int index) {
@@ -49,6 +54,16 @@
         auto& text = object.AddComponent<halvicorn::UI_Text>();
         text.SetText(std::move(shown));
         return text;
+    }
+    // Gives the cell an "Info" node with the gold text and the speed text, in this order.
+    static std::vector<halvicorn::UI_Text*> StatTexts(GameObject& cell) {
+        GameObject& info = GameObject::Create("Info", &cell);
+        return {&Text(info, "txtAttack", "a"), &Text(info, "txtAttack", "b")};
+    }
+    static std::vector<std::optional<std::string>> Shown(const std::vector<halvicorn::UI_Text*>& texts) {
+        std::vector<std::optional<std::string>> shown;
+        for (halvicorn::UI_Text* text : texts) shown.push_back(text->Text());
+        return shown;
     }
     engine::RectTransform* Grid() const { return grid_->GetComponent<engine::RectTransform>(); }
 
@@ -66,21 +81,45 @@
 
     pool.Set(0, {4, WeaponGrade::C, EngineType::Engine2});
 
-    std::vector<std::optional<std::string>> shown;
-    for (halvicorn::UI_Text* text : texts) shown.push_back(text->Text());
     // GoldMultiplier 5.5 fills the first "txtAttack" and MoveSpeed 2 the second; "o" is kept
     // because of its name, "c" because it is the third.
-    EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{"+5.5%", "o", "+2%", "c"}));
+    EXPECT_EQ(Shown(texts), (std::vector<std::optional<std::string>>{"+5.5%", "o", "+2%", "c"}));
+    ASSERT_NE(pool.EntryAt(0), nullptr);
     EXPECT_EQ(pool.EntryAt(0)->Drag->id, 4);
 }
 
+TEST_F(EngineInventoryCellPoolTest, EachCellShowsTheStatsOfTheEngineLastSetIntoIt) {
+    const std::vector<halvicorn::UI_Text*> first = StatTexts(Cell(0));
+    const std::vector<halvicorn::UI_Text*> second = StatTexts(Cell(1));
+    const std::vector<std::optional<std::string>> gradeC = {"+5.5%", "+2%"};
+    const std::vector<std::optional<std::string>> gradeB = {"+7.5%", "+3%"};
+    EngineInventoryCellPool pool(Grid(), {}, {});
+
+    pool.Set(0, {4, WeaponGrade::C, EngineType::Engine2});
+    pool.Set(1, {5, WeaponGrade::B, EngineType::Engine2});
+    EXPECT_EQ(Shown(first), gradeC);
+    EXPECT_EQ(Shown(second), gradeB);
+
+    // Swapped, so each cell has to replace the stats it showed before.
+    pool.Set(0, {5, WeaponGrade::B, EngineType::Engine2});
+    pool.Set(1, {4, WeaponGrade::C, EngineType::Engine2});
+    EXPECT_EQ(Shown(first), gradeB);
+    EXPECT_EQ(Shown(second), gradeC);
+}
+
 TEST_F(EngineInventoryCellPoolTest, AShortGridIsWarnedInTheEnginePoolsOwnWords) {
-    for (int i = 0; i < 12; ++i) Cell(i);
+    for (int i = 0; i < 11; ++i) Cell(i);
+    const std::vector<halvicorn::UI_Text*> last = StatTexts(Cell(11));
     EngineInventoryCellPool pool(Grid(), {}, {});
+    // Set before the capture starts, so that only the shortage can be in the log.
+    pool.Set(11, {4, WeaponGrade::C, EngineType::Engine2});
     engine::LogCapture log;
     // Both arguments lie past the 12 placed cells, so no cell is emptied and only the shortage, 12
     // of 16, is left to report.
     pool.ShowEmptyFrom(16, 16);
+    ASSERT_NE(pool.EntryAt(11), nullptr);
+    EXPECT_EQ(pool.EntryAt(11)->Drag->id, 4);
+    EXPECT_EQ(Shown(last), (std::vector<std::optional<std::string>>{"+5.5%", "+2%"}));
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
               std::vector<std::string>{
                   "[EngineInventoryCellPool] Grid has 12/16 placed UI_DexCell entries. Add the missing cells to the prefab."});
